When the battle's money reaches kMaxMoney, IncreaseMoney drops whatever no longer fits, and the label gives no sign of it. It shows 99999 in its usual look, so a player goes on collecting pickups that add nothing. The label should look visibly different while the counter is full, through a stronger, differently coloured outline. It should return to exactly the outline it had before as soon as a redraw finds the amount below the cap, or when the manager is destroyed and the label remains. Amounts and the number shown must stay as they are.

IncreaseMoney compares the amount with the room left under kMaxMoney and stops at the cap when the amount does not fit. That arithmetic is right, but the surplus disappears silently. UpdateAmountOfMoney then clamps the value and passes it to SetNumber on the label's Text, and this is all the player gets to see. A full counter therefore looks like any other number, and a pickup collected at the cap leaves the label exactly as it was.

Suppose the counter holds 99990 and a pickup adds 25. The room left is 9, so amountOfMoney becomes 99999 and 16 is lost. Today the label changes to 99999 with its outline untouched. A further pickup of 50 finds no room, the amount stays at 99999, and nothing on screen changes at all. I want the first of these calls to mark the label and the second to leave the mark in place.

The signal belongs in UpdateAmountOfMoney, because every later change passes through it and it already holds both the clamped amount and the Text. Putting it in IncreaseMoney would miss a value that was assigned directly and then redrawn, and it would need a second hook to take the mark away when money is spent. The condition is simply amountOfMoney == kMaxMoney after the clamp, so even an assigned value above the cap counts as full once it is redrawn.

For the look I use the outline and outlineColor of Text, which are public fields. Replacing the number with a word such as "MAX" would change the text that callers and tests may read, and the number is still useful to the player. Changing the font size could disturb the layout. An outline leaves the digits alone, and since Text paints again only when its content or style changes, the extra painting happens when the label enters or leaves the full state, not on each redraw at the cap.

The label's own outline has to come back afterwards, so it must be remembered before it is overwritten. Resetting to the defaults of Text would be wrong for a label that was given its own style. I keep the old width and colour in one file-local record together with a Handle to the marked Text. One record is enough because there is one manager per battle scene, and this keeps the class declaration as it is. The handle matters too: once the label is destroyed it reads empty, so a record left from an earlier battle cannot touch a label in the next one.

The delicate case is a repeated redraw at the cap. If ShowFullMark saved the outline each time, the second call would store the full outline as the old one, and the label could never return to its own look. It therefore returns early when the record already points at this Text. If the record points at another live label, that label is restored first, so its saved style is not overwritten. ClearFullMark does nothing unless the record belongs to the Text it is given, which makes it safe to call on every ordinary redraw.

For a label with outline 0, the redraw at 99999 now sets the width to 3 and the colour to kFullOutlineColor. Spending 1 brings the amount to 99998, and the next redraw restores width 0 and the former colour. A label that already has an outline of 5 keeps that width, because I take the larger of its own width and kFullOutline, so the mark never makes an outline thinner. Only its colour changes in that case, and it is restored in the same way.

OnDestroy needs attention as well. At present it only resets instance_, and only when that handle still points at this manager. If the manager is destroyed while its label stays in the scene, nobody would redraw the label and it would look full indefinitely. So OnDestroy also clears the mark for its own label. I leave this outside the instance_ check, since an older manager still has to clean up its own label after a newer one has taken over. Both places need the Text behind moneyText, so a small helper does that lookup and returns null when the object or the component is absent.

A test should give the label a distinctive outline and colour, raise the money to the cap and check that the text is 99999, the width is at least 3 and the colour has changed. It should then redraw at the cap several times, take 1, and expect the text 99998 with exactly the original width and colour, which pins the early return. A second case should destroy only the manager at the cap and check that the surviving label is restored. Existing checks on amounts and label text should be unaffected, because the clamp and the SetNumber call stay the same; an image comparison taken at the cap, if there is one, would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Holds the battle's money, keeps it between 0 and kMaxMoney and shows it in the label. Start sets
  * the opening amount from the saved data, and every later change passes through
- * UpdateAmountOfMoney, which clamps and redraws. It also turns the label's place on screen into
- * the world point that pickups fly to.
+ * UpdateAmountOfMoney, which clamps and redraws. While the counter is full the label carries a
+ * stronger outline, since further pickups add nothing then. It also turns the label's place on
+ * screen into the world point that pickups fly to.
  */
 #include "game/economy/money_manager.h"
 
@@ -16,6 +17,47 @@
 
 engine::Handle<MoneyManager> MoneyManager::instance_;
 
+namespace {
+
+// The label's outline while the counter is full.
+constexpr int kFullOutline = 3;  // canvas units
+constexpr engine::Color kFullOutlineColor{0.85f, 0.2f, 0.1f};
+
+// The label now marked as full, with the outline it had before. One record is enough, as a battle
+// has one manager; the handle reads empty once the label is gone.
+struct FullMark {
+    engine::Handle<engine::Text> label;
+    int outline = 0;
+    engine::Color outlineColor;
+};
+FullMark fullMark;
+
+engine::Text* TextOf(const engine::Handle<engine::SceneObject>& label) {
+    engine::SceneObject* object = label.Get();
+    return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// Gives the label its own outline back; does nothing for a label that is not marked.
+void ClearFullMark(engine::Text* t) {
+    if (!fullMark.label.Is(t)) return;
+    t->outline = fullMark.outline;
+    t->outlineColor = fullMark.outlineColor;
+    fullMark.label.Reset();
+}
+
+void ShowFullMark(engine::Text& t) {
+    // Already marked: saving again would take the full outline for the label's own.
+    if (fullMark.label.Is(&t)) return;
+    ClearFullMark(fullMark.label.Get());
+    fullMark.label.Reset(&t);
+    fullMark.outline = t.outline;
+    fullMark.outlineColor = t.outlineColor;
+    t.outline = std::max(t.outline, kFullOutline);  // never thinner than the label's own
+    t.outlineColor = kFullOutlineColor;
+}
+
+}  // namespace
+
 void MoneyManager::OnCreate() {
     instance_ = engine::Handle<MoneyManager>(this);
     FindCounterPosition();
@@ -24,6 +66,8 @@
 void MoneyManager::OnDestroy() {
     // Cleared only if it still points here, so a late destruction does not drop a newer manager.
     if (instance_.Get() == this) instance_.Reset();
+    // A label that outlives its manager is not redrawn any more, so it must not stay marked.
+    ClearFullMark(TextOf(moneyText));
 }
 
 void MoneyManager::Start() {
@@ -53,13 +97,19 @@
 
 void MoneyManager::UpdateAmountOfMoney() {
     amountOfMoney = std::clamp(amountOfMoney, 0, kMaxMoney);
-    if (engine::SceneObject* label = moneyText.Get())
-        if (auto* t = label->GetComponent<engine::Text>()) t->SetNumber(amountOfMoney);
+    engine::Text* t = TextOf(moneyText);
+    if (!t) return;
+    t->SetNumber(amountOfMoney);
+    if (amountOfMoney == kMaxMoney)
+        ShowFullMark(*t);
+    else
+        ClearFullMark(t);
 }
 
 void MoneyManager::IncreaseMoney(int amount) {
     // Compares with the room left instead of adding first, so a huge amount cannot overflow. If
-    // kMaxMoney were 1000, 980 plus 50 would find 20 left and stop at 1000.
+    // kMaxMoney were 1000, 980 plus 50 would find 20 left and stop at 1000. The other 30 are lost,
+    // which the label's full outline tells the player.
     if (amount > 0) amountOfMoney = amount >= kMaxMoney - amountOfMoney ? kMaxMoney : amountOfMoney + amount;
     UpdateAmountOfMoney();
 }
